The fold-down tests cover a folded LFE at a level of 1, which cannot tell a level that scales the LFE from one that merely switches it on. Please also check a level in between, both in the gains and in mixed samples, and check that this level leaves an LFE alone when the output has its own LFE channel. Otherwise a broken level setting could pass unnoticed.

The constructor of ChannelFoldDown takes an `lfeGain` that, by its documentation, scales a folded LFE, with 0 leaving it out. The 5.1 on stereo case with the LFE passes 1.0f and expects `kHalfPower`, about 0.7071, from LFE to each side. At that value, multiplying by the level and merely testing that the level is above zero give the same gains. If the constructor treated `lfeGain` as a switch, this case would still pass, although a user who asks for half the level would hear the LFE twice as loud as intended.

A level of 0.5 separates the two readings. For 5.1 on stereo, the LFE should reach left and right at 0.5 x 0.7071, about 0.3536, whereas a switch would give 0.7071 and fail. I write the expectation as `0.5 * kHalfPower`, so that the level and the usual -3 dB fold stay visible as separate factors. The fronts, the centre and the surrounds keep the gains they have in the case with 1.0f, which also shows that the level does not leak into other channels.

The opposite mistake is to scale too much. The class documentation says that a channel whose label the output has is copied, and that `lfeGain` concerns a folded LFE. So 5.1 on 7.1 with a level of 0.5 must still carry LFE to LFE at 1, not at 0.5. I put this case right beside the half-level one, since the two together define where the level applies. For the same reason, 5.1 on 5.1 at 0.5 must still answer true from `isIdentity()`. That check fits next to the existing identity checks.

The table looks at gains, while playback goes through `apply()`, so I also want samples mixed at a partial level. I extend the test that already probes `isIdentity()` instead of writing a separate one, because its sample and output buffers suit this purpose. Left sounds in frame 0 only and the LFE in frame 1 only, with the remaining channels silent. The left output should then be 1 followed by about 0.3536, and the right output 0 followed by about 0.3536. Keeping the two sources in different frames means that a wrong LFE level cannot hide behind the front channel. A tolerance of 1e-6 is enough to absorb float rounding.

I stay with layouts whose result follows from the documented rules and the existing case. An LFE folded onto a mono output is left aside, because the documentation does not state its gain, and a guess would pin down behaviour that nobody has specified. No production code needs to change: the checks describe what the class already promises, and the existing expectations remain as they are.

@@ -80,6 +80,21 @@
                {{LFE, L}, kHalfPower},
                {{LFE, R}, kHalfPower}}),
      1.0f},
+    // A level between the two tells scaling the LFE from merely switching it on.
+    {"FiveOneOnStereoWithTheLfeAtHalfLevel", k51, kStereo,
+     onStereo({{{C, L}, kHalfPower},
+               {{C, R}, kHalfPower},
+               {{Ls, L}, kHalfPower},
+               {{Rs, R}, kHalfPower},
+               {{LFE, L}, 0.5 * kHalfPower},
+               {{LFE, R}, 0.5 * kHalfPower}}),
+     0.5f},
+    // The level is for a folded LFE; an output with an LFE of its own gets the channel as it is.
+    {"FiveOneOnSevenOneKeepsTheLfeAtFullLevel",
+     k51,
+     k71,
+     {{{L, L}, 1}, {{R, R}, 1}, {{C, C}, 1}, {{LFE, LFE}, 1}, {{Ls, Ls}, 1}, {{Rs, Rs}, 1}},
+     0.5f},
     {"SixOneOnStereo", k61, kStereo,
      onStereo({{{C, L}, kHalfPower},
                {{C, R}, kHalfPower},
@@ -188,6 +203,18 @@
     EXPECT_TRUE(ChannelFoldDown(k71, k71).isIdentity());
     // Both gains are 1 here, but off the diagonal, so equal channel counts alone are not enough.
     EXPECT_FALSE(ChannelFoldDown(kStereo, {R, L}).isIdentity()) << "a swap is not the identity";
+    EXPECT_TRUE(ChannelFoldDown(k51, k51, 0.5f).isIdentity()) << "the level is for a folded LFE only";
+
+    // The same for an LFE at half level: left sounds in frame 0 alone and the LFE in frame 1
+    // alone, so the second frame shows the LFE's share by itself on both sides.
+    const ChannelFoldDown withLfe(k51, kStereo, 0.5f);
+    const float lfe[] = {0, 1}, silence[] = {0, 0};
+    const float* in51[] = {left, silence, silence, lfe, silence, silence};
+    withLfe.apply(in51, out, 2);
+    EXPECT_NEAR(outLeft[0], 1, 1e-6);
+    EXPECT_NEAR(outLeft[1], 0.5 * kHalfPower, 1e-6);
+    EXPECT_NEAR(outRight[0], 0, 1e-6);
+    EXPECT_NEAR(outRight[1], 0.5 * kHalfPower, 1e-6);
 }
 
 // Goes through the ways labels can come about: explicit labels with two pairs or one, a mono
